The stored-entry fuzz target commits more to the database than its checks need. An even input commits the raw value, and an odd input whose position falls inside the sealed value commits an altered one, after first copying the whole value to flip one byte. Both are only read back once and then never used, so the harness spends its time on file writes instead of new inputs.

Make these inputs cheaper while keeping every present check as strict as it is. The sealed write should still really be committed. It is acceptable that a failing value no longer remains in the database left behind.

The body of this target runs once for every input the fuzzer tries, so whatever it does per input sets the throughput. The cryptography and the reads are the subject of the test and have to stay. What I question is the writing: storedValue calls put on its value with no transaction open, and sealedValue does the same with its altered value. A lone SQLite write outside an explicit transaction commits by itself, and that commit goes to the file, probably with a journal and a sync, depending on how the connection is configured.

Neither of those commits buys anything. In storedValue the row is located, read with readSealed and then offered to readOpened, all on the same connection. In sealedValue the altered row is located and offered to readOpened once. A connection sees its own uncommitted changes, so the checks need the value to be in the table, but they do not need it to be durable. The next input writes its own value under the same owner and name anyway.

The database class already offers what I need: begin opens a transaction, and rollback undoes the open one, if there is one, and never throws. So I put begin before each of these two writes and rollback after the last read. I prefer rollback to commit at the end, because a commit would bring back the very cost I want to remove. With small values the changed pages should mostly stay in SQLite's page cache and be dropped, although a very large value may still spill to disk.

I considered leaving one transaction open across many inputs and committing now and then. That saves a little more, but putSealed is documented to write in a transaction of its own, so an odd input arriving while the shared transaction is open would probably fail with a StorageException that has nothing to do with the input. It would also tie one input's behaviour to the ones before it, which makes a failure harder to reproduce. One transaction per refused value keeps each input self-contained.

For the same reason the transaction must be closed on every way out. I use a small scope guard, Undone, whose constructor calls begin and whose destructor calls rollback. In storedValue it is declared before the put, so it is destroyed after the Location and after both reads. In sealedValue it is created only after the committed value has been checked and the position has been found to be in range, which keeps putSealed outside it. Because rollback is noexcept, calling it from a destructor is safe.

Both functions carry the same block that calls readOpened, catches CipherException, sets failed and checks it. Both blocks now have to run inside the guarded scope, so I move them into one function, mustNotOpen, which takes the Location. Each caller is then a short sequence of guard, put and refused read, and it is easy to see that the read comes before the rollback. The check itself is the same: anything but a CipherException from readOpened still ends the process.

There is a second, smaller cost in the altered case. The code copies whole into altered, and the first write through the non-const operator[] detaches it, which duplicates the entire sealed value to change one byte. By then whole has already been compared with what readSealed returns and is not needed again. If whole is not const, I can flip the byte in place. The array returned by seal is probably not shared with anything, so no detach is needed there.

Take the even input with bytes 00 41. The stored value is the single byte 41, which is below kEntryOverhead, which is 28. Today the put commits it, readSealed throws CipherException, the size check in the handler holds, and readOpened must throw as well; the row then stays in the file. With the guard the same calls give the same outcomes in the same order, and the row is undone at the end, so this input commits nothing.

Take the odd input 01 80 05 68 69. The position bytes give 0x8005 minus 0x8000, so flip is 5, and the plaintext is the two bytes "hi". The sealed value is 12 plus 2 plus 16, so 30 bytes, and position 5 lies in the nonce. Today there are two commits, one from putSealed and one from the altered put, plus a 30-byte copy. Afterwards only the putSealed commit remains, and the copy is gone. If flip is negative or not below whole.size(), the function returns before any of this, and such an input costs what it costs now.

The table does hold something different between inputs. After an altered value is undone, the row goes back to the properly sealed one, and after an even input it goes back to whatever was there before, possibly no row at all. That is harmless, because each path stores its own value before it locates the row. The other visible difference is that abort runs no destructors and no commit, so the database left by a failing run does not contain the offending value. The failing input reproduces it, so I accept that, and I describe the arrangement in the opening comment.

The existing checks already pin the behaviour down, so I add none that would cost time per input. What is worth exercising is the order of inputs in one process: an even input followed by an odd one shows that putSealed can start its own transaction after a rollback, and an in-range flip followed by another odd input shows the same for the altered case. I also want to confirm that put runs as a plain statement inside an open transaction; the public begin and commit suggest it does.

@@ -8,7 +8,10 @@
 //    written both sealed in one piece and sealed slice by slice. Both stored
 //    values must be the same bytes and read back as the plaintext; with one
 //    byte of the value flipped, the read must fail authentication.
-// The database lives in the temporary folder (TMPDIR), made once per run.
+// The database lives in the temporary folder (TMPDIR), made once per run. Only
+// the value sealed slice by slice is committed to it: a value that must be
+// refused is read back inside a transaction that is then undone, which spares
+// the input a commit.
 
 #include "data/study_store_native.h"
 
@@ -29,6 +32,20 @@
   }
 }
 
+// A transaction around a value that is stored only to be read back: undone at
+// the end of the scope, so that the value is never committed. putSealed has a
+// transaction of its own and must be called outside of this one.
+class Undone {
+ public:
+  explicit Undone(StudyDatabase& db) : db_(db) { db_.begin(); }
+  ~Undone() { db_.rollback(); }
+  Undone(const Undone&) = delete;
+  Undone& operator=(const Undone&) = delete;
+
+ private:
+  StudyDatabase& db_;
+};
+
 struct Rig {
   QTemporaryDir folder;
   std::unique_ptr<StudyDatabase> db = StudyDatabase::open(folder.path());
@@ -45,15 +62,9 @@
   return instance;
 }
 
-void storedValue(Rig& r, QByteArrayView value) {
-  r.db->put(r.owner, r.name, value, 0);
-  const StudyDatabase::Location row = r.db->locate(r.owner, r.name).value();
-  try {
-    const QByteArray stored = r.db->readSealed(row);
-    check(value.size() >= kEntryOverhead && stored == value);
-  } catch (const CipherException&) {
-    check(value.size() < kEntryOverhead);
-  }
+// Opening the row must fail as a CipherException. A row stored under Undone
+// has to be read before that scope ends.
+void mustNotOpen(Rig& r, const StudyDatabase::Location& row) {
   bool failed = false;
   try {
     r.db->readOpened(row, r.cipher, r.key, r.associated);
@@ -63,6 +74,19 @@
   check(failed);
 }
 
+void storedValue(Rig& r, QByteArrayView value) {
+  const Undone scratch(*r.db);
+  r.db->put(r.owner, r.name, value, 0);
+  const StudyDatabase::Location row = r.db->locate(r.owner, r.name).value();
+  try {
+    const QByteArray stored = r.db->readSealed(row);
+    check(value.size() >= kEntryOverhead && stored == value);
+  } catch (const CipherException&) {
+    check(value.size() < kEntryOverhead);
+  }
+  mustNotOpen(r, row);
+}
+
 void sealedValue(Rig& r, QByteArrayView rest) {
   if (rest.size() < 2) {
     return;
@@ -70,7 +94,7 @@
   const qsizetype flip = (std::uint8_t(rest[0]) << 8 | std::uint8_t(rest[1])) - 0x8000;
   const QByteArrayView plain = rest.sliced(2);
 
-  const QByteArray whole = r.cipher.seal(r.key, r.nonce, r.associated, plain);
+  QByteArray whole = r.cipher.seal(r.key, r.nonce, r.associated, plain);
   r.db->putSealed(r.owner, r.name, 0, r.key, r.nonce, r.associated, plain);
   const StudyDatabase::Location row = r.db->locate(r.owner, r.name).value();
   check(r.db->readSealed(row) == whole);
@@ -79,16 +103,11 @@
   if (flip < 0 || flip >= whole.size()) {
     return;
   }
-  QByteArray altered = whole;
-  altered[flip] = char(altered[flip] ^ 0x01);
-  r.db->put(r.owner, r.name, altered, 0);
-  bool failed = false;
-  try {
-    r.db->readOpened(r.db->locate(r.owner, r.name).value(), r.cipher, r.key, r.associated);
-  } catch (const CipherException&) {
-    failed = true;
-  }
-  check(failed);
+  // The comparisons with the sealed value are done: alter it where it is.
+  whole[flip] = char(whole[flip] ^ 0x01);
+  const Undone scratch(*r.db);
+  r.db->put(r.owner, r.name, whole, 0);
+  mustNotOpen(r, r.db->locate(r.owner, r.name).value());
 }
 
 }  // namespace
